The opening comment of the number-text tests lists trimming, strtod-style parsing, decimal counting, edit formatting and channel labels, but not `ParseInteger`, the bounded reader for channel numbers, range codes and counts on a command line. Its rules are stricter than `ParseWholeNumber`'s, so a slip such as accepting "+3" or excluding an upper bound could pass these tests unnoticed.

Please cover its inclusive bounds, the limits of `long long`, and the text forms it must refuse, including the full-width digits of the channel labels. The opening comment should mention this coverage. Program behaviour must stay as it is.

The opening comment says what these tests pin: trimming, parsing by strtod's rules, counting decimals, printing edit values and labelling channels. `ParseInteger` is absent from that list, although `model/NumberText.h` declares it beside the other helpers. Its contract there is a whole decimal number within `[lo, hi]`, with no sign but "-" and no blanks. That contract is precise enough to test directly, and nothing in the program itself has to change.

The gap matters because the two readers are easy to confuse. `ParseWholeNumber` follows strtod, so it takes hexadecimal, exponents, a leading plus and even an empty text, which it reads as 0. `ParseInteger` must refuse all of these. If someone later built the integer reader on top of the floating-point one, ordinary inputs such as "12" would still work, and only the corner inputs would reveal the difference. I therefore want those inputs checked explicitly.

I split the coverage into two tests, because range and syntax are separate reasons for a refusal. The range test starts with "12" in 0 to 100 and "-5" in -10 to 10, then uses the range 1 to 4. There "1" and "4" must give their values, while "0" and "5" must give no value. An exclusive comparison at either end would fail on "1" or "4", and a missing comparison would fail on "0" or "5".

The same test then uses the full range of `long long`. Here `lo` and `hi` cannot catch an overflow after the conversion, since every value the type can hold lies between them. The lowest and highest values must come back intact, and "9223372036854775808" and "-9223372036854775809", each one step outside a 64-bit `long long`, must be refused instead of being clamped or wrapped. I take the two limits from `std::numeric_limits` and print them with `std::to_string`, which needs `<limits>`. I also include `<optional>`, because the new channel check names `std::optional` itself.

For syntax, the most useful check is a contrast. One loop passes "", "+3", "1e3", "0x10", "5." and "12.5" to both readers and expects `ParseWholeNumber` to succeed and `ParseInteger` to give nothing. The range for the integer reader is -100 to 10000, so that magnitude cannot be the reason for a refusal: "1e3" is 1000 and "0x10" is 16, both well inside. With "+3", for example, the first reader has a value and the second has none. Each expectation streams the text, so a failure names the input that caused it.

The remaining refusals are plain calls: a blank before, after or inside the digits, trailing letters, a lone "-", a doubled sign and full-width digits. I add a three-byte text with an embedded NUL after "1", because a reader that goes through a C string would stop there and return 1. I leave out leading zeros and "-0", since the contract does not say clearly how they are treated, and a test should not turn a guess into a rule.

The channel test is the natural place for one more case. The labels for indices 0 to 3 are full-width digits meant for display, whereas a typed channel number has to be plain ASCII. For each of the four indices I take the label and expect `ParseInteger` with the range 1 to 4 to refuse it. Index 0, for instance, gives "１", which looks like a valid channel but is not an ASCII digit. I assert that the label exists before dereferencing it, so a missing label fails cleanly.

Finally, the opening comment has to name the bounded integer reader. It also says that each test feeds one free function, which already does not fit the strtod test, since that calls both `ParseWholeNumber` and `ScanNumber`, so I word that sentence more generally. The existing checks stay untouched. The new expectations rest on the declared contract of `ParseInteger`, so if one of them failed, I would look at the helper before relaxing the test.

@@ -1,13 +1,15 @@
 /*
  * Pins the text helpers behind the numeric edit fields: trimming ASCII and full-width spaces from
  * the ends, parsing a whole text by strtod's rules, counting typed decimals, printing an edit
- * value in a five-wide field and labelling channels with full-width digits. Each test feeds one
- * free function its edge inputs and checks the exact result, so any change in a helper's corner
- * behaviour shows up here.
+ * value in a five-wide field and labelling channels with full-width digits. The bounded integer
+ * reader for command-line numbers is pinned as well. The tests feed the free functions edge inputs
+ * and check the exact results, so any change in a helper's corner behaviour shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/NumberText.h"
@@ -70,6 +72,46 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(NumberText, IntegersAreTakenWithinInclusiveBounds)
+{
+    EXPECT_EQ(ParseInteger("12", 0, 100), 12);
+    EXPECT_EQ(ParseInteger("-5", -10, 10), -5);
+    // Both bounds belong to the range; the next integer on either side does not.
+    EXPECT_EQ(ParseInteger("1", 1, 4), 1);
+    EXPECT_EQ(ParseInteger("4", 1, 4), 4);
+    EXPECT_FALSE(ParseInteger("0", 1, 4));
+    EXPECT_FALSE(ParseInteger("5", 1, 4));
+
+    // A value beyond long long is refused, neither clamped nor wrapped into the range.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseInteger(std::to_string(lowest), lowest, highest), lowest);
+    EXPECT_EQ(ParseInteger(std::to_string(highest), lowest, highest), highest);
+    EXPECT_FALSE(ParseInteger("-9223372036854775809", lowest, highest));
+    EXPECT_FALSE(ParseInteger("9223372036854775808", lowest, highest));
+}
+
+TEST(NumberText, IntegersAreStricterThanStrtod)
+{
+    // ParseWholeNumber reads all of these; an integer is only decimal digits after an optional "-".
+    for (const char* text : {"", "+3", "1e3", "0x10", "5.", "12.5"}) {
+        EXPECT_TRUE(ParseWholeNumber(text)) << text;
+        EXPECT_FALSE(ParseInteger(text, -100, 10000)) << text;
+    }
+    EXPECT_FALSE(ParseInteger(" 3", -100, 100));
+    EXPECT_FALSE(ParseInteger("3 ", -100, 100));
+    EXPECT_FALSE(ParseInteger("1 2", -100, 100));
+    EXPECT_FALSE(ParseInteger("12abc", -100, 100));
+    EXPECT_FALSE(ParseInteger("-", -100, 100));
+    EXPECT_FALSE(ParseInteger("--3", -100, 100));
+    EXPECT_FALSE(ParseInteger("１２", -100, 100));
+    // The embedded NUL does not end the text early.
+    EXPECT_FALSE(ParseInteger(std::string("1\0"
+                                          "2",
+                                          3),
+                              -100, 100));
+}
+
 TEST(NumberText, DecimalsAreTheCharactersAfterTheFirstDot)
 {
     EXPECT_EQ(DecimalsTyped("100"), 0);
@@ -105,6 +147,12 @@
     // Only indices 0 to 3 have a label; any other index gives no value.
     EXPECT_FALSE(ChannelNumberLabel(-1));
     EXPECT_FALSE(ChannelNumberLabel(4));
+    // The labels are for display; a channel number is typed in ASCII digits.
+    for (int channel = 0; channel < 4; ++channel) {
+        std::optional<std::string> label = ChannelNumberLabel(channel);
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(ParseInteger(*label, 1, 4)) << *label;
+    }
 }
 
 } // namespace
